The navigator link tests repeat the same steps for putting a logic object on a channel: analog objects have a fixture helper, while the digital object and the math step are built and appended by hand inside their tests. Setting up an object of any of these classes should share one piece of code, so that each test shows only the list and the channel references it is about. What the tests check must stay the same.

Three pieces of code here do the same job. `AddAnaObject` creates a `TAnaObject`, sets `InputChannel`, and moves the object into `owner->List(state, list).Objects`. The test with `dout` does this again for a `TDigObject` in list 5 of state 0, and the test with `mac` does it for a `TAnaMathObject` in list 7 of state 0. Only the class, the list position and the fields that name a channel differ. The ownership handling, `make_unique` followed by `push_back(std::move(...))`, is repeated each time and hides the line that matters to the test.

I put the common part into a fixture template, `AddObject`, which takes the object class as its template argument, appends a default-constructed object to the given state and list, and returns a reference to it. The caller then assigns the reference fields directly. `AddAnaObject` stays with its present signature and becomes a one-line use of the template, so its calls, such as `AddAnaObject(dout, 3, 2, b)`, remain as they are. The alternative in the style of the existing helper would be one more function for digital objects and another for math steps. That would only move the repetition into the fixture, and each function would have to fix which operands it sets. The model also declares `CreateObjectForList`, but it returns a `TBaseObject` pointer, so every caller would need a cast before it could reach `Operand2` or `InputChannel`.

The order of the steps changes slightly: the object now enters the list before its channel field is set. This is harmless, because nothing reads the list in between and inputs are collected only in the later expectations. The returned reference also stays valid if the vector grows, because the vector holds `unique_ptr` elements and the object itself does not move. Inside `AddObject` I have to take the reference before the pointer is moved away, since the local `unique_ptr` is empty afterwards.

Two examples show that the data is the same. For `dout`, the present lines leave one `TDigObject` in list 5 of state 0, with `Operand2` of kind `okChannel` and the id of `c` as its value. With the template, `AddObject<TDigObject>(dout, 0, 5).Operand2 = ChannelOperand(c)` leaves exactly that object in the same list. For `mac`, both forms leave one step in list 7 of state 0, with `Operand1` naming `b` and `Operand2` naming `a`, so the expected inputs are still `{b, a}`. The math step needs two assignments, so I keep a named reference `step` there instead of chaining on the call.

No new test is needed, because the existing expectations already exercise all three object classes through the helper. If `AddObject` put an object into the wrong list or lost it, the `mac` expectation would probably fail at once, since that step is the only source of its two inputs. The change stays within the test fixture and the two test bodies, and the code under test is not touched.

@@ -35,12 +35,21 @@
     // below use to point at a channel.
     static TValueRec ChannelValue(const TChannel* c) { return {TValueRec::vkChannel, c->GetId()}; }
     static TOperand ChannelOperand(const TChannel* c) { return {TOperand::okChannel, c->GetId()}; }
+    // Appends a new object of class TObject to list number list of state state in owner and
+    // returns it, so that the caller sets the fields that name a channel. The list owns the
+    // object; the reference stays valid when more objects are appended.
+    template <class TObject>
+    static TObject& AddObject(TChannel* owner, int state, int list)
+    {
+        auto object = std::make_unique<TObject>();
+        TObject& added = *object;
+        owner->List(state, list).Objects.push_back(std::move(object));
+        return added;
+    }
     // Appends an analog object that reads input to list number list of state state in owner.
     static void AddAnaObject(TChannel* owner, int state, int list, const TChannel* input)
     {
-        auto object = std::make_unique<TAnaObject>();
-        object->InputChannel = input->GetId();
-        owner->List(state, list).Objects.push_back(std::move(object));
+        AddObject<TAnaObject>(owner, state, list).InputChannel = input->GetId();
     }
     std::vector<TChannel*> Inputs(const TChannel* c) { return CollectInputs(appl, *c); }
 
@@ -104,9 +113,7 @@
     dout->ChannelRef2 = d->GetId();
     AddAnaObject(dout, 0, 0, a);
     AddAnaObject(dout, 3, 2, b);
-    auto dig = std::make_unique<TDigObject>();
-    dig->Operand2 = ChannelOperand(c);
-    dout->List(0, 5).Objects.push_back(std::move(dig));
+    AddObject<TDigObject>(dout, 0, 5).Operand2 = ChannelOperand(c);
 
     // Without MultiState only state 0 counts: a from list 0 and c from the digital object's
     // Operand2 in list 5. Neither b from state 3 nor the state channel d is listed.
@@ -123,10 +130,9 @@
     TChannel* a = Add(ctMEM, 1);
     TChannel* b = Add(ctMEM, 2);
     TChannel* mac = Add(ctMAC, 0);
-    auto step = std::make_unique<TAnaMathObject>();
-    step->Operand1 = ChannelOperand(b);
-    step->Operand2 = ChannelOperand(a);
-    mac->List(0, 7).Objects.push_back(std::move(step));
+    TAnaMathObject& step = AddObject<TAnaMathObject>(mac, 0, 7);
+    step.Operand1 = ChannelOperand(b);
+    step.Operand2 = ChannelOperand(a);
     // A math step's Operand1 is listed before its Operand2, even though b has the higher number.
     EXPECT_EQ(Inputs(mac), (std::vector<TChannel*>{b, a}));
 }
